The VGA tests exercise single-byte and block transfers to video memory, but not the rectangle transfers that the platform also offers. A mistake in either pitch, in the plane registers or at the end of video memory would go unnoticed. Please cover rectangle writes and reads: the bytes between the lines stay untouched, map mask and read map apply, and the transfer stops at the first line that would reach beyond offset 65535. The tests should also show that rectangle writes change the picture generation, that rectangle reads do not, and that drawing off drops rectangle writes.

The platform header declares `pc_vram_write_rect` and `pc_vram_read_rect` beside the byte and block functions. It describes a rectangle as one block call per line, in order, with line `l` at `offset + l * pitch` in video memory and at `l * mem_pitch` in memory. The transfer ends at the first line that would reach beyond offset 65535. That is a precise contract with several ways to break it, and these tests do not check it.

The gap shows in the two tests that deal with side effects. The picture generation test reads one byte with `pc_vram_read(10)`, expects the counter to stay, then writes one byte and expects it to move. The drawing-off test drops a `pc_vram_write` and a `pc_vram_write_block`, and then expects colour 15 at pixel (0, 0). A rectangle function with its own copy loop could skip the counter or the drawing switch, and both tests would still pass.

I want the expectations to come from the header's contract, not from how the functions happen to be built. One alternative is to compare each rectangle with a loop of block calls and check that the results agree. That is tempting because the header words it that way, but a fault shared by both paths would cancel out. Explicit expected bytes are hardly longer, and a failure then says directly which byte is wrong.

For the pitches I use a source of 15 bytes holding 11h to 1Fh: three lines of 2 bytes, 5 bytes apart, written to video memory with a pitch of 80. Since the two pitches differ from each other and from the line length, swapping them or ignoring one moves some byte to a wrong place. Line 1 has to deliver 16h and 17h to offsets 884 and 885. If the function advanced the source by the line length, 13h and 14h would arrive there instead, and the check on line 1 would fail.

The same test sets the map mask to 05h, so planes 0 and 2 receive the data and planes 1 and 3 stay zero. For every plane I also read the byte before and the two bytes after the start of each line, as well as the line below the rectangle, which must still be empty. One check goes through the pixel helper: the first source byte is 11h, whose bit 4 lands on x 35 in row 10, and planes 0 and 2 together make colour 5 there. Its neighbour at x 34 stays colour 0.

Reading back needs its own check, because the gaps are now in the caller's memory. I fill the destination with EEh, select plane 2 and read with the same pitches. Only the first two bytes of each group of five may change; the other three must still be EEh. Reading once more from plane 1 has to give zeros at both ends of the rectangle, which shows that the read map register counts for rectangles too.

The end of video memory deserves the most care, because offsets are 16 bits wide and a careless implementation wraps around to the top of the screen. I take lines of 4 bytes with pitch 80 and two starting offsets that differ by one. From 65452, line 1 occupies 65532 to 65535 and just fits, while line 2 would start at 65612. From 65453, line 1 would reach 65536, one byte too far, so only line 0 is transferred.

I read the contract as saying that the line that does not fit is left out whole, not cut short. A block call requires `offset + n <= 65536`, so such a line could not be a valid block call at all. To catch a partial line as well as a wrapped one, the test compares all 65536 bytes of plane 0 with an expected image. Wrapped data from line 2 would show up at offset 76 in the first case, and a partial line 1 at 65533 in the second.

Each boundary case starts by writing 65536 zero bytes through the block function with all planes selected, so nothing from the previous case can satisfy the next. The rectangle read then goes into a buffer filled with EEh, where only the fitting lines may turn to FFh: 8 bytes in the first case and 4 in the second. The expected image is a `std::vector`, so I include that header directly.

In the generation test, a rectangle read joins the single-byte read ahead of the existing equality check, which makes that check stricter without changing it. After the existing byte write I take the counter again and write a small rectangle of nonzero bytes at offset 10. Taking a fresh value matters, because the counter already differs from the first one after the byte write and would otherwise prove nothing. The rectangle changes visible content, so the counter has to move.

The drawing-off test needs a second picture row, so I also set offset 80 to FFh while drawing is on. With drawing off, a rectangle of two one-byte lines tries to clear both rows. If the switch were ignored, pixel (0, 1) would become colour 0 instead of 15. A rectangle read in the same state must still return FFh twice, since the host header says that reads give what is there. Once drawing is back on, a rectangle starting at offset 80 clears row 1. It leaves row 0 alone, so the existing byte write and its check keep their meaning.

I leave write modes 2 and 3 out of the rectangle cases. The video memory description speaks of write mode 0 with bit mask FFh, and how a rectangle behaves with latches is a separate question that still has to be checked. The opening comment names the transfers too, so a reader finds them where the subject of these tests is described.

@@ -1,6 +1,7 @@
-// The VGA card: planes, map mask, read map, attribute controller, DAC and the picture
-// the host presents.
+// The VGA card: planes, map mask, read map, block and rectangle transfers, attribute
+// controller, DAC and the picture the host presents.
 #include <cstring>
+#include <vector>
 
 #include "support/pc_fixture.h"
 
@@ -62,6 +63,67 @@
   EXPECT_EQ(colour(639, 479), 2);
 }
 
+// A rectangle is one block transfer per line. Its lines lie `pitch` bytes apart in video
+// memory and `mem_pitch` bytes apart in memory; what lies between them stays as it is.
+TEST_F(Vga, RectanglesKeepBothPitchesAndThePlaneRegisters) {
+  set_mode(0x12);
+  uint8_t src[3 * 5];  // 3 lines of 2 bytes, 5 bytes apart
+  for (int i = 0; i < 15; ++i) src[i] = uint8_t(0x11 + i);
+  map_mask(0x05);
+  pc_vram_write_rect(80 * 10 + 4, 80, src, 5, 2, 3);
+  for (uint8_t p = 0; p < 4; ++p) {
+    read_map(p);
+    for (int l = 0; l < 4; ++l) {  // line 3 lies below the rectangle
+      SCOPED_TRACE(testing::Message() << "plane " << int(p) << " line " << l);
+      const bool written = l < 3 && (0x05 >> p & 1);
+      const uint16_t at = uint16_t(80 * (10 + l) + 4);
+      EXPECT_EQ(pc_vram_read(uint16_t(at - 1)), 0);
+      EXPECT_EQ(pc_vram_read(at), written ? src[l * 5] : 0);
+      EXPECT_EQ(pc_vram_read(uint16_t(at + 1)), written ? src[l * 5 + 1] : 0);
+      EXPECT_EQ(pc_vram_read(uint16_t(at + 2)), 0);
+    }
+  }
+  EXPECT_EQ(colour(35, 10), 5);  // bit 4 of the first byte, 11h
+  EXPECT_EQ(colour(34, 10), 0);
+  uint8_t back[3 * 5];
+  std::memset(back, 0xEE, sizeof back);
+  read_map(2);
+  pc_vram_read_rect(80 * 10 + 4, 80, back, 5, 2, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(back[i], i % 5 < 2 ? src[i] : 0xEE) << "byte " << i;
+  read_map(1);
+  pc_vram_read_rect(80 * 10 + 4, 80, back, 5, 2, 3);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[11], 0);
+}
+
+// The first line that would reach beyond offset 65535 ends the transfer: it is not cut
+// short, and nothing wraps round to offset 0.
+TEST_F(Vga, RectanglesEndWithVideoMemory) {
+  set_mode(0x12);
+  uint8_t src[3 * 4];
+  std::memset(src, 0xFF, sizeof src);
+  struct { uint16_t offset; size_t fitting; } cases[] = {
+      {65536 - 84, 2},  // line 1 ends exactly at offset 65535
+      {65536 - 83, 1},  // line 1 would reach one byte beyond it
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    std::vector<uint8_t> want(65536, 0), got(65536);
+    map_mask(0x0F);
+    pc_vram_write_block(0, want.data(), want.size());
+    pc_vram_write_rect(c.offset, 80, src, 4, 4, 3);
+    for (size_t l = 0; l < c.fitting; ++l) std::memset(&want[c.offset + l * 80], 0xFF, 4);
+    read_map(0);
+    pc_vram_read_block(0, got.data(), got.size());
+    EXPECT_TRUE(got == want);
+    uint8_t back[3 * 4];
+    std::memset(back, 0xEE, sizeof back);
+    pc_vram_read_rect(c.offset, 80, back, 4, 4, 3);
+    for (size_t i = 0; i < sizeof back; ++i)
+      EXPECT_EQ(back[i], i < c.fitting * 4 ? 0xFF : 0xEE) << "byte " << i;
+  }
+}
+
 TEST_F(Vga, Mode12ClearsPlanesAndLoadsTheBiosPalette) {
   set_mode(0x12);
   map_mask(0x0F);
@@ -177,26 +239,41 @@
   uint64_t g = pc_host_picture_generation();
   read_map(2);
   pc_vram_read(10);
+  uint8_t back[4];
+  pc_vram_read_rect(10, 80, back, 2, 2, 2);
   EXPECT_EQ(pc_host_picture_generation(), g);
   pc_vram_write(10, 1);
   EXPECT_NE(pc_host_picture_generation(), g);
+  g = pc_host_picture_generation();
+  const uint8_t src[4] = {0x81, 0x42, 0x24, 0x18};
+  pc_vram_write_rect(10, 80, src, 2, 2, 2);
+  EXPECT_NE(pc_host_picture_generation(), g);
 }
 
 TEST_F(Vga, DrawingOffDropsVideoMemoryWritesOnly) {
   set_mode(0x12);
   map_mask(0x0F);
   pc_vram_write(0, 0xFF);
+  pc_vram_write(80, 0xFF);  // the same pixels one row down
   EXPECT_TRUE(pc_vram_shown());
   pc_host_set_drawing(false);
   EXPECT_FALSE(pc_vram_shown());
   pc_vram_write(0, 0x00);
   uint8_t z[4] = {};
   pc_vram_write_block(0, z, 4);
+  pc_vram_write_rect(0, 80, z, 1, 1, 2);
   set_dac(15, 1, 2, 3);
   EXPECT_EQ(colour(0, 0), 15);
+  EXPECT_EQ(colour(0, 1), 15);
+  uint8_t back[2] = {};
+  pc_vram_read_rect(0, 80, back, 1, 1, 2);  // reads give what is there
+  EXPECT_EQ(back[0], 0xFF);
+  EXPECT_EQ(back[1], 0xFF);
   pc_outp(0x3C7, 15);
   EXPECT_EQ(pc_inp(0x3C9), 1);
   pc_host_set_drawing(true);
+  pc_vram_write_rect(80, 80, z, 1, 1, 2);
+  EXPECT_EQ(colour(0, 1), 0);
   pc_vram_write(0, 0x00);
   EXPECT_EQ(colour(0, 0), 0);
 }
